Database functions cannot choose the HTTP status of an error they raise. PostgREST documents two ways: a SQLSTATE such as `PT402`, which carries the status, and SQLSTATE `PGRST`, whose message is the JSON error body and whose detail is JSON holding the status. Today both are answered with 500, and with `PGRST` the client receives that JSON as escaped text. Both forms should be honoured for statuses from 400 to 599, with the raised code, message, details and hint becoming the body for `PGRST`. Anything malformed or outside that range should be answered as it is now.

`HttpStatusForError` decides a status purely from `error.code` and `signed_in`. It singles out `kInsufficientPrivilege`, then looks the code up in `kCodes`, and then, if the code has the shape of a SQLSTATE, looks up its first two characters in `kSqlStateClasses`. Apart from `42P17` and `53400`, which have rows of their own, codes that map to 500 are left to the default, as the comment on `kCodes` says. Nothing in that sequence lets the error itself carry a status.

PostgREST offers two conventions for exactly that, and functions written for it may rely on them. With `PTxyz`, the last three characters of the SQLSTATE are the status. With `PGRST` as the whole SQLSTATE, the message is a JSON object with the code and message, and optionally details and a hint, while the detail is a JSON object with the status. Both are well-formed five-character SQLSTATEs, so they get as far as the class lookup, find no class and end as 500.

Take `PT402` first. Under the present lines `IsSqlState` accepts it, the class lookup receives `PT`, finds nothing, and the caller gets 500. A client then sees a server fault where the function meant a refusal it could act on. Under the new lines the digits after `PT` are read as 402, which lies within 400 to 599, so the status is 402. The body does not change for this form, because `ErrorBody` still writes the error's own fields.

The second form loses more. Suppose the code is `PGRST`, the message is `{"code":"quota","message":"Quota used up","hint":"Wait a day"}` and the details are `{"status":429}`. Today the status is 500, and `ErrorBody` serializes the message as a string, so the client receives JSON escaped inside JSON under the code `PGRST`. With the change the status is 429 and the body holds the code `quota`, the message `Quota used up`, null details and the hint `Wait a day`.

I could try to express `PT` as table rows, but a row pairs one code with one status, and this class would need a row for every status. A small function, `StatusInSqlState`, says the rule once. I call it inside the existing `IsSqlState` branch, before the class lookup, so it only ever sees five digits or capital letters. That matters because `std::from_chars` would accept a minus sign, and the shape check has already excluded one.

The parse has to consume all the characters after the prefix. `PT4A2` stops at the letter, so the end pointer does not match and the function returns nothing. The code then goes on to the class lookup and to 500, as it does now. The comment above `kSqlStateClasses` claims to cover the classes whose status is not 500, which is no longer the whole truth, so it needs a sentence saying why `PT` is absent.

I limit both forms to 400 to 599. These functions describe errors, and the router sends the result of `ErrorBody` with whatever status comes back. A status such as 204 or 304 must not carry a body, and a 200 would make a failed call look successful. `PT204` therefore stays at 500, and so does a `PGRST` error whose detail asks for 200. One predicate, `IsErrorStatus`, holds the bounds for both forms. It takes a 64-bit integer because that is what the JSON parser produces, and the narrowing to `int` happens only after the check.

For `PGRST`, the main risk is that the status and the body disagree. If each function interpreted the JSON in its own way, a slightly wrong detail could give a 500 with a translated body, or a 429 with the raw one. I put the whole interpretation in `ParseRaisedError`, which returns either a status together with an `ApiError` or nothing. `HttpStatusForError` and `ErrorBody` both ask it, so they accept or reject the same errors.

The cost is that a raised error is parsed twice, once for the status and once for the body. Avoiding that would mean changing the two signatures the router calls, and the work arises only on an error path whose code is exactly `PGRST`. Other errors pay one string comparison in each function, because the parser returns before touching any JSON.

A malformed raise needs a decision. PostgREST has an error of its own for it, but I prefer to fall back to what happens today: status 500 and the error's fields as they stand. The function's author then sees precisely the text that failed to parse, and I invent no message. The fallback applies when the details are missing, when either text is not a JSON object, when the code or message is not a string, and when the status is absent, not an integer or out of range. The parse uses the `error_code` overload, so bad JSON from a function is an ordinary outcome and not an exception thrown through the router.

Details and hint are treated more leniently: if either is absent, null or not a string, the body carries null for it. That keeps the four-key shape, and a bad hint does not cost the client a usable status. The hint on the outer error is not used once the raise is accepted, because the JSON in the message describes the complete body.

The raised status is checked first in `HttpStatusForError`, before the rule for `kInsufficientPrivilege`. The order does not affect a plain 42501, whose code is not `PGRST`, so it still becomes 401 or 403 according to `signed_in`. A function that writes 42501 inside its JSON along with an explicit status gets that status, because the outer code is what the later lookups compare.

PostgREST also lets the detail object name response headers. These two functions return a status and a body string, so there is nowhere to put headers, and I ignore any other member of that object. Rejecting them would be worse, since a function that sets headers would lose its status as well. It still has to be checked that the REST engine passes the SQLSTATE, message and detail through unaltered; it probably does, given that `ApiError` has a field for each.

Tests should pin `PT402` at 402 and both ends of the range, `PT400` and `PT599`, with `PT399`, `PT600` and `PT4A2` at 500. For `PGRST`, one case should check the status and parsed body of the quota example together. Others should take a missing detail, broken JSON and a status of 200, and assert both the 500 and the untouched body, because the agreement between the two functions is what a later change could most easily break.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lumeric::http {
 
@@ -13,6 +20,12 @@
 struct CodeStatus {
   std::string_view code;
   int status;
+};
+
+// An error whose status and body a database function wrote itself.
+struct RaisedError {
+  int status;
+  ApiError error;
 };
 
 // PostgREST's documented statuses, plus the edge's own codes. Codes that map to 500 are left to
@@ -71,7 +84,8 @@
     {kMalformedRequestCode, 400},
 };
 
-// SQLSTATE classes (the first two characters) whose status is not 500.
+// SQLSTATE classes (the first two characters) whose status is not 500. Class PT is not here: its
+// codes spell out their own status.
 constexpr CodeStatus kSqlStateClasses[] = {
     {"08", 503},  // connection exception
     {"0L", 403},  // invalid grantor
@@ -85,6 +99,13 @@
 
 constexpr std::string_view kInsufficientPrivilege = "42501";
 
+// The class of SQLSTATEs that end in the status to answer with: PT402 is 402.
+constexpr std::string_view kStatusClass = "PT";
+
+// The SQLSTATE of errors written out as JSON: the message is the body's object, the detail an
+// object with the status.
+constexpr std::string_view kRaisedCode = "PGRST";
+
 std::optional<int> Find(const auto& table, std::string_view code) {
   auto found = std::find_if(std::begin(table), std::end(table),
                             [&](const CodeStatus& entry) { return entry.code == code; });
@@ -98,13 +119,65 @@
          });
 }
 
+// Functions may pick only the statuses of errors: others would hide the failure or bar a body.
+bool IsErrorStatus(std::int64_t status) { return status >= 400 && status <= 599; }
+
+// The status that a SQLSTATE of class PT spells out; none for other classes and other statuses.
+std::optional<int> StatusInSqlState(std::string_view code) {
+  if (!code.starts_with(kStatusClass)) return std::nullopt;
+  const char* end = code.data() + code.size();
+  int status = 0;
+  auto [parsed_to, failure] = std::from_chars(code.data() + kStatusClass.size(), end, status);
+  if (failure != std::errc{} || parsed_to != end || !IsErrorStatus(status)) return std::nullopt;
+  return status;
+}
+
+std::optional<boost::json::object> ParseObject(const std::string& text) {
+  boost::system::error_code failure;
+  boost::json::value parsed = boost::json::parse(text, failure);
+  if (failure || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.as_object());
+}
+
+// The string at `key`; none when it is absent or anything but a string.
+std::optional<std::string> TextAt(const boost::json::object& object, const char* key) {
+  const boost::json::value* found = object.if_contains(key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  const boost::json::string& text = found->as_string();
+  return std::string(text.data(), text.size());
+}
+
+// What a `PGRST` error says in its JSON; none for other codes and for malformed JSON, so that the
+// status and the body fall back together.
+std::optional<RaisedError> ParseRaisedError(const ApiError& error) {
+  if (error.code != kRaisedCode || !error.details) return std::nullopt;
+  const std::optional<boost::json::object> body = ParseObject(error.message);
+  const std::optional<boost::json::object> answer = ParseObject(*error.details);
+  if (!body || !answer) return std::nullopt;
+
+  std::optional<std::string> code = TextAt(*body, "code");
+  std::optional<std::string> message = TextAt(*body, "message");
+  const boost::json::value* found = answer->if_contains("status");
+  const std::int64_t* status = found == nullptr ? nullptr : found->if_int64();
+  if (!code || !message || status == nullptr || !IsErrorStatus(*status)) return std::nullopt;
+  return RaisedError{
+      .status = static_cast<int>(*status),
+      .error = {.code = std::move(*code),
+                .message = std::move(*message),
+                .details = TextAt(*body, "details"),
+                .hint = TextAt(*body, "hint")},
+  };
+}
+
 }  // namespace
 
 int HttpStatusForError(const ApiError& error, bool signed_in) {
+  if (std::optional<RaisedError> raised = ParseRaisedError(error)) return raised->status;
   // Anonymous callers are told to sign in; signed-in ones that they may not.
   if (error.code == kInsufficientPrivilege) return signed_in ? 403 : 401;
   if (std::optional<int> status = Find(kCodes, error.code)) return *status;
   if (IsSqlState(error.code)) {
+    if (std::optional<int> status = StatusInSqlState(error.code)) return *status;
     if (std::optional<int> status = Find(kSqlStateClasses, error.code.substr(0, 2))) {
       return *status;
     }
@@ -113,15 +186,17 @@
 }
 
 std::string ErrorBody(const ApiError& error) {
+  const std::optional<RaisedError> raised = ParseRaisedError(error);
+  const ApiError& shown = raised ? raised->error : error;
   auto text_or_null = [](const std::optional<std::string>& text) -> boost::json::value {
     if (!text) return nullptr;
     return boost::json::string(*text);
   };
   return boost::json::serialize(boost::json::object{
-      {"code", error.code},
-      {"message", error.message},
-      {"details", text_or_null(error.details)},
-      {"hint", text_or_null(error.hint)},
+      {"code", shown.code},
+      {"message", shown.message},
+      {"details", text_or_null(shown.details)},
+      {"hint", text_or_null(shown.hint)},
   });
 }
 
